The account file writer spells out the same array-writing steps separately for string lists, a message's attachments, a message's reactions and the account's bots. Each copy has to start every entry, write it at the right depth and close the array, so a slip in one of them would give a malformed or wrongly indented file while the others stay correct. Please have these four kinds of list share one implementation of those steps. The text written must stay byte for byte the same, including for empty lists, and writing large accounts should not become noticeably slower.

Four places write a list in the same way. putStringList, the attachments and reactions in putMessage, and the bots in writeInto each construct an Array on the Sink, loop over the records, call entry() before each one, write the record, and call end() after the loop. Only three things differ between them: the list, the indentation given to the Array, and the function that writes one entry. The rest is repeated by hand, and three of the copies also need their own brace scope to hold the local Array.

The weakness is that the protocol of Array is easy to get slightly wrong in a copy. If entry() is left out, the value has no line start before it. If end() is left out, the closing bracket is never written. If a nested record gets object.inner() where it should get list.inner(), it is probably indented one level too shallow. None of these mistakes fails to compile. The four copies are correct today, so this is about keeping them correct and making the member lists easier to read, not about repairing output.

I want one function template, putArray, which takes the Sink, the list, the indentation and a callable that writes one entry. It constructs the Array, calls entry() and then the callable for each element, passes array.inner() as the entry's indentation, and finishes with end(). putAttachment and putReaction already take a Sink, a record and an indentation in that order, so both can be passed as they are. That shared signature is what makes this shape natural here.

Two lists need a small adapter. The bots are held as BotPtr while putBot takes a Bot by reference, so a lambda dereferences the pointer, just as the loop does with *bot today. A string has no nested layout and putString takes no indentation, so putStringList passes a lambda that ignores that argument. I keep putStringList as a function of its own, because its name and signature suit its callers and the lambda then stands in one place. Neither lambda captures anything, and I name their parameter sink so that it does not shadow the surrounding out.

One alternative is to have the destructor of Array call end(), which would remove the closing call from the copies. That would leave the loops and entry() calls duplicated, and it would hide a write to the buffer in a destructor, where its order relative to later writes is harder to see. Another is to take the callable as a std::function, but that adds an indirect call per entry in a writer whose header stresses its low cost for accounts with hundreds of thousands of small objects. With a template parameter, the compiler can probably inline the entry writer as it can now.

I leave the lists of conversations and messages alone. The writer may put in text that KeptText hands out for them, and it reports the offset and size of what it put, so an entry there is more than one call to a record writer. One kept run can even stand for several messages. Stretching putArray to cover that would burden the four simple lists with parameters they have no use for.

As an example, take putStringList with the strings "a" and "b" at indentation 4. Today it constructs Array(out, 4), calls entry(), writes "a", calls entry(), writes "b" and calls end(). Through putArray the same calls happen in the same order with the same values, so the bytes are equal. For a message with no reactions, the loop body does not run either before or after, and only the constructor and end() act, which should give "[]". For one attachment, putAttachment receives the inner() of an Array built with object.inner(), exactly as now.

A test should pin down the whole text rather than fragments of it. The header promises the same bytes as the records' toJson() dumped with two-space indentation, so comparing against that dump is the right check. The useful inputs are an account with no bots and one with two, and messages with zero, one and two attachments and reactions, because the separator appears only from the second entry on. A conversation with an empty and a filled list of unread ids covers the strings. No other file has to change, since everything touched is local to the writer.

@@ -320,14 +320,22 @@
     Array(Sink &out, int indent) : Block(out, indent, '[', ']') {}
 };
 
+// A list as an array: `putEntry` writes each entry, given the sink, the entry and its indentation.
+template <class List, class PutEntry>
+void putArray(Sink &out, const List &list, int indent, PutEntry putEntry)
+{
+    Array array(out, indent);
+    for (const auto &entry : list) {
+        array.entry();
+        putEntry(out, entry, array.inner());
+    }
+    array.end();
+}
+
 void putStringList(Sink &out, const QStringList &list, int indent)
 {
-    Array array(out, indent);
-    for (const QString &text : list) {
-        array.entry();
-        putString(out, text);
-    }
-    array.end();
+    putArray(out, list, indent,
+             [](Sink &sink, const QString &text, int) { putString(sink, text); });
 }
 
 void putAttachment(Sink &out, const ChatAttachmentRef &attachment, int indent)
@@ -458,14 +466,7 @@
     object.key("runId");
     putOptionalString(out, message.runId);
     object.key("attachments");
-    {
-        Array list(out, object.inner());
-        for (const ChatAttachmentRef &attachment : message.attachments) {
-            list.entry();
-            putAttachment(out, attachment, list.inner());
-        }
-        list.end();
-    }
+    putArray(out, message.attachments, object.inner(), putAttachment);
     object.key("receipt");
     putString(out, messageReceiptName(message.receipt));
     object.key("readAt");
@@ -474,14 +475,7 @@
     else
         out.put("null");
     object.key("reactions");
-    {
-        Array list(out, object.inner());
-        for (const ChatReaction &reaction : message.reactions) {
-            list.entry();
-            putReaction(out, reaction, list.inner());
-        }
-        list.end();
-    }
+    putArray(out, message.reactions, object.inner(), putReaction);
     object.key("replyTo");
     if (message.replyTo)
         putReply(out, *message.replyTo, object.inner());
@@ -583,14 +577,8 @@
     root.key("schemaVersion");
     putInteger(out, OrvoData::kSchemaVersion);
     root.key("bots");
-    {
-        Array bots(out, root.inner());
-        for (const BotPtr &bot : data.bots) {
-            bots.entry();
-            putBot(out, *bot, bots.inner());
-        }
-        bots.end();
-    }
+    putArray(out, data.bots, root.inner(),
+             [](Sink &sink, const BotPtr &bot, int indent) { putBot(sink, *bot, indent); });
     root.key("conversations");
     {
         Array conversations(out, root.inner());
